In the accessibility test, most data rows count a screen as opened once the tap or button press lands, and the home row counts as open without looking at anything. If a row of the account table led to a different screen, the audit would quietly check that screen under the wrong name and could pass. Each data row should audit only after the screen it names is showing in the app's window. When that doesn't happen, the failure should say which step went wrong. A row whose stored account could not be set up should stop there.

The comment on Open promises that the callback returns whether the screen shows, but the callbacks answer a weaker question. The home callback returns true without looking at anything. Registration returns whether openAccountScreen() gave back a pointer. The two callbacks that go through openAccountRow alone return the result of tapRow, which says that the row took a tap, and Add Remote Server ends with the result of pressButton. None of them looks at the screen that came up.

This matters because of what follows in the test. After QVERIFY(open(app)) it waits for the window to be exposed and audits whatever the window contains. The comment on openAccountRow says a broken path must not end in auditing whatever screen happens to show, yet the code guards against that only when the account screen does not open or the tap itself fails. If the order of the account table's rows changes, the tap still succeeds and the wrong screen is audited under the right name.

Suppose row {1, 1} opened the remote mailboxes list. Today openAccountRow(app, {1, 1}) returns true, the audit reads the list a second time, and "phone: remote fetch options" passes if the list is clean, so the fetch options go unchecked. With the new code, that callback looks for a visible remoteFetchControlVC, finds none before the wait ends, and the row fails with "tapping row {1, 1} of the account table opened no remoteFetchControlVC". When the path is right, the callback returns an empty string and the audit runs as it does today.

The obvious way to identify a screen is by its class. The file already includes the headers of fetchedServersVC, remoteFetchControlVC and remoteServerVC, and its code uses none of them. I search for visible children of that class under the app's window. Asking the navigation controller for its top screen would tie the test to how each screen is put up, pushed, presented or shown in a popover, and that may differ between the phone and tablet layouts. The audit also takes the window as its root, so the search covers the same widgets that the audit reads.

Visibility has to be part of the condition, because a screen can exist as a child of the window while something else is shown. The search therefore accepts a screen only if isVisible() is true. I put it inside QTest::qWaitFor, since a transition may need the event loop before the new screen is up. The limit is 30000 ms, the same as the shared test support allows for the first-run account screen. A screen that is already visible satisfies the predicate at once, so passing rows should take about as long as before, and only a broken path waits the full time.

A bool is no longer enough for the result. Add Remote Server takes three steps: presenting the account screen, tapping row {1, 0} and pressing Add. A plain QVERIFY(open(app)) reports all three failures identically. I change Open to return a QString that is empty on success and otherwise describes the first step that failed. One template helper, failedStep, covers both ways a step can go wrong. If the tap or press did not land, the text is the step followed by "failed"; if it landed but the expected class never showed, the text says that it opened no such screen.

The steps build on one another, so each opener returns the earlier failure unchanged instead of continuing. Pressing Add now happens only after fetchedServersVC is visible, which also keeps the test from pressing an Add button on some other screen. In openAccountRow I take the account screen from app.accountScreen() after openAccount has succeeded. That call can return nullptr, so I keep the null test in front of tapRow, and a missing account screen is then reported as a failed tap.

The home row needs its own treatment because no step leads to it. I ask the delegate for homeViewController() and require it to be visible. The start-up sequence shows the window at its end, so no wait is needed there. This does not prove that nothing lies over the home screen, but it does replace a callback that could not fail.

The setup has a similar gap. The checks inside earlierAccount are QVERIFY calls in a nested function, and a failing QVERIFY returns only from the function it stands in. The test then goes on to launch without the account and collects further failures that hide the first one. Testing QTest::currentTestFailed() straight after the call and returning leaves the storage failure as the only one reported for that row.

No check is loosened: the tap, the press and the audit are all still required, and the visibility conditions come on top. The ten row names stay as they are, so anyone running a single row by name is unaffected. Q_DECLARE_METATYPE(Open) still works, because Open remains a std::function alias with a different return type. The one thing I take on trust is that each account row leads to the class I name for it. The comment above the screens list describes rows {1, 0} and {1, 1} that way, and running all ten rows should confirm it in both layouts.

@@ -2,8 +2,9 @@
  * Runs an accessibility audit over five screens reached from the home screen, once in the phone
  * layout and once in the tablet layout. The data function pairs each layout with an Open callback
  * that navigates from a freshly launched app. The test stores an account before launch, then
- * launches in the chosen layout and calls the callback. It then waits for the window to be exposed
- * and fails with the audit's findings, joined one per line.
+ * launches in the chosen layout and calls the callback, failing with the step that went wrong when
+ * the named screen does not come up. It then waits for the window to be exposed and fails with the
+ * audit's findings, joined one per line.
  */
 #include "screens/settings/fetchedServersVC.h"
 #include "screens/settings/remoteFetchControlVC.h"
@@ -15,20 +16,47 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Opens a screen as a person would and returns whether it shows.
-using Open = std::function<bool(LaunchedApp &)>;
+// Opens a screen as a person would. Returns an empty string once it shows, else the step that failed.
+using Open = std::function<QString(LaunchedApp &)>;
 
-// Opens the account screen and taps one row of its table. Returns false when the screen did not
-// open or the tap failed, so a broken path fails the QVERIFY on open instead of auditing whatever
-// screen happens to show.
-bool openAccountRow(LaunchedApp &app, const IndexPath &row)
+// Judges one step by what it opened: a tap that landed does not tell which screen came up. Empty
+// when the step was taken and a screen of that class shows in the window, else what went wrong.
+template <typename Screen>
+QString failedStep(const LaunchedApp &app, bool taken, const QString &step)
 {
-    accountConfigView *account = app.openAccountScreen();
-    return account && app.probe().tapRow(account->table(), row);
+    if (!taken)
+        return QStringLiteral("%1 failed").arg(step);
+    const auto shows = [&app] {
+        const QList<Screen *> screens = app.delegate->window()->findChildren<Screen *>();
+        return std::any_of(screens.cbegin(), screens.cend(), [](const Screen *screen) { return screen->isVisible(); });
+    };
+    if (QTest::qWaitFor(shows, 30000))
+        return QString();
+    return QStringLiteral("%1 opened no %2").arg(step, QString::fromLatin1(Screen::staticMetaObject.className()));
+}
+
+QString openAccount(LaunchedApp &app)
+{
+    return failedStep<accountConfigView>(app, app.openAccountScreen() != nullptr,
+                                         QStringLiteral("presenting the account screen"));
+}
+
+// Opens the account screen and taps one row of its table, which must lead to a Screen. A broken
+// path is reported instead of auditing whatever screen happens to show.
+template <typename Screen>
+QString openAccountRow(LaunchedApp &app, const IndexPath &row)
+{
+    const QString failed = openAccount(app);
+    if (!failed.isEmpty())
+        return failed;
+    accountConfigView *account = app.accountScreen();
+    return failedStep<Screen>(app, account && app.probe().tapRow(account->table(), row),
+                              QStringLiteral("tapping row {%1, %2} of the account table").arg(row.section).arg(row.row));
 }
 
 } // namespace
@@ -50,16 +78,25 @@
         QTest::addColumn<Open>("open");
         // Row {1, 0} of the account table leads to the remote mailboxes list and row {1, 1} to the
         // fetch options. Add Remote Server is reached by pressing Add on that list. The home entry
-        // navigates nowhere and just returns true.
+        // navigates nowhere and only looks whether the home screen shows.
         const QList<std::pair<QString, Open>> screens{
-            {"home", [](LaunchedApp &) { return true; }},
-            {"Registration", [](LaunchedApp &app) { return app.openAccountScreen() != nullptr; }},
-            {"remote mailboxes", [](LaunchedApp &app) { return openAccountRow(app, {1, 0}); }},
+            {"home",
+             [](LaunchedApp &app) {
+                 const ViewController *home = app.delegate->homeViewController();
+                 return home && home->isVisible() ? QString() : QStringLiteral("the home screen does not show");
+             }},
+            {"Registration", openAccount},
+            {"remote mailboxes", [](LaunchedApp &app) { return openAccountRow<fetchedServersVC>(app, {1, 0}); }},
             {"Add Remote Server",
              [](LaunchedApp &app) {
-                 return openAccountRow(app, {1, 0}) && app.probe().pressButton(QStringLiteral("Add"));
+                 const QString failed = openAccountRow<fetchedServersVC>(app, {1, 0});
+                 if (!failed.isEmpty())
+                     return failed;
+                 return failedStep<remoteServerVC>(app, app.probe().pressButton(QStringLiteral("Add")),
+                                                   QStringLiteral("pressing Add"));
              }},
-            {"remote fetch options", [](LaunchedApp &app) { return openAccountRow(app, {1, 1}); }},
+            {"remote fetch options",
+             [](LaunchedApp &app) { return openAccountRow<remoteFetchControlVC>(app, {1, 1}); }},
         };
         for (Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
             for (const auto &[name, open] : screens) {
@@ -80,8 +117,12 @@
         // Stored before launch, so the app starts with an existing account for the account screens
         // to show.
         app.earlierAccount(QStringLiteral("Ann Sailor"), QStringLiteral("ann"), QStringLiteral("secret"));
+        // A check that fails in there leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         app.launch(idiom);
-        QVERIFY(open(app));
+        const QString failed = open(app);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The audit reads the window only once it is exposed, so it checks widgets that have been
         // laid out and shown.
         QVERIFY(QTest::qWaitForWindowExposed(app.delegate->window()));
